Make a failed database replacement harmless to the database the user already has. Today TestArcanoteMDB moves the previous file to its ".bak" name before the template is copied. If the copy then fails, there is no usable database at the path, and the older backup is already gone. If the previous file can't be moved, it is overwritten with no backup at all. A failed copy should leave both the database and its backup as they were. If the backup can't be made, the replacement should fail, be reported like a failed copy, and leave the previous database in place.

TestArcanoteMDB works in the wrong order for a step that can fail. When a file exists at the database path, it removes the ".bak" file, renames the database to ".bak", and only then copies the template to the now empty path. The copy is the long part and the one most likely to fail, for example on a full disk, and it runs after the user's file has already been moved. The remove and the rename also share one std::error_code that nobody reads, so a failure there changes nothing in what follows.

This gives two separate failures. In the first, the copy throws: Guarded writes the error block and copied stays false, but the path is left empty or with a partial file, and the older backup has been deleted. In the second, the rename fails: copy_file runs with overwrite_existing and writes the template over the only copy of the previous database, and then copied becomes true. The second case is worse, because data is lost and the step still counts as a success.

Take games.mdb with a games.mdb.bak from an earlier build, and a disk that fills during the copy. Under the present lines the earlier backup is removed, games.mdb becomes games.mdb.bak, and the copy throws. The user is left with a possibly truncated games.mdb and has to know to rename the backup by hand. Under the new lines the template goes to games.mdb.new first. The copy throws there, that partial file is deleted, and neither games.mdb nor games.mdb.bak has been touched.

For the second failure, suppose games.mdb.bak is a folder with something in it. At present remove fails, rename fails, both errors end up in ec, and the template overwrites games.mdb with copied set to true. With the new lines the rename of games.mdb to games.mdb.bak throws, the fresh copy is deleted, games.mdb keeps its contents, and copied stays false. A caller can notice this difference: a replacement that can't keep a backup now fails. The build pipeline already tests the result of TestArcanoteMDB for false, so it needs no new handling.

I put the sequence in a helper, ReplaceWithTemplate, which does three things in order: copy the template to the ".new" name, rename the existing database to ".bak", and rename the new file into place. The two renames stay within one folder, so they are short, and the database path never holds a half-written file. I use the throwing overloads on purpose. Every failure then reaches the existing Guarded call and is reported under kProcTestTemplate, the same procedure number as a failed copy today.

A smaller fix would be to keep the present order and rename the ".bak" file back after a failed copy. That repairs the first failure only in part, because the older backup has been removed by then, and a crash during the copy would still leave a broken file at the path. Checking ec after the rename would cover the second failure but not the first. Writing the copy elsewhere first solves both, and the undo shrinks to a single rename.

That undo is still needed, because the last rename can fail after the previous file has become ".bak". The moved flag records that this happened, and the catch block then renames the backup to the database path before it rethrows. The cleanup has to sit inside the helper and not after Guarded, since Guarded lets ErrorLimitReached through when the error block reaches the limit, and code after it would be skipped. If the rename back fails as well, I ignore that error so the first one is the one reported; the data is still there under the ".bak" name.

One loss remains in that narrow case: the older backup has been replaced by the time the last rename fails, so only the previous database comes back. Saving the older backup too would take a third name and another undo step, which I don't think is worth it for two renames in a row in the same folder. The explicit remove of the old ".bak" can go, because std::filesystem::rename replaces an existing file. It doesn't replace a folder with a file, so a folder under that name, even an empty one, now makes the step fail.

The ".new" file needs some care as well. An interrupted run can leave one behind, and it may carry the template's permissions, which could be read-only. The helper therefore deletes any such file before copying, and overwrite_existing stays for a file that couldn't be deleted. The older backup now also stays on disk until the copy is complete, so the step briefly needs room for one template more than before. That seems a fair price for not deleting a backup too early.

Tests should pin down the files as well as the outcome. With an existing database and an older backup, success should put the template's bytes at the path, the previous bytes in ".bak", and leave no ".new" file. With a non-empty folder at the ".bak" name, the call should fail with the database's bytes unchanged and no ".new" file left. A folder at the ".new" name, with something in it, makes the copy itself fail; the database and its backup should then both be unchanged. A path with no file yet should get the template and no ".bak".

@@ -1,12 +1,16 @@
 /*
  * Carries out file-level steps of a database build: replacing the database file with a copy of the
  * template, deleting the rows of nine tables, reading the emulator version left in a text file,
- * and adding the version row. The copy and the stamp run under Guarded, so their failures are
- * handled there under their own procedure numbers instead of reaching the caller.
+ * and adding the version row. The copy takes the database's place only once it is complete, and a
+ * replacement that fails puts the previous file back. The replacement and the stamp run under
+ * Guarded, so their failures are handled there under their own procedure numbers instead of
+ * reaching the caller.
  */
 #include "database/DatabaseBuild.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/ErrorGuard.h"
@@ -27,6 +31,34 @@
 constexpr int kProcTestTemplate = 302;
 constexpr int kProcVersionStamp = 303;
 
+// Puts a copy of the template at `database` and keeps the previous file, if any, under the ".bak"
+// name. The copy is written under the ".new" name first, so an error while copying touches neither
+// the previous file nor its older backup. Throws what ended the replacement.
+void ReplaceWithTemplate(const std::string& templatePath, const std::string& database) {
+    const std::string fresh = database + ".new";
+    const std::string backup = database + ".bak";
+    bool moved = false;
+    // An interrupted run may have left its copy, possibly read-only like the template.
+    DeleteFileIfExists(fresh);
+    try {
+        std::filesystem::copy_file(templatePath, fresh,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The rename replaces an older backup; without a backup the database is not replaced.
+        if (FileExists(database)) {
+            std::filesystem::rename(database, backup);
+            moved = true;
+        }
+        std::filesystem::rename(fresh, database);
+    } catch (...) {
+        // An error here is ignored in favour of the first one: the previous file then remains
+        // under its ".bak" name.
+        std::error_code ec;
+        if (moved) std::filesystem::rename(backup, database, ec);
+        DeleteFileIfExists(fresh);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TestArcanoteMDB(std::string_view databasePath) {
@@ -37,19 +69,11 @@
         return false;
     }
     const std::string database(databasePath);
-    // Errors from remove and rename are only collected in ec; the copy below overwrites an
-    // existing file either way, then without a backup.
-    if (FileExists(database)) {
-        std::error_code ec;
-        std::filesystem::remove(database + ".bak", ec);
-        std::filesystem::rename(database, database + ".bak", ec);
-    }
     bool copied = false;
-    // copied turns true only once copy_file returns; a throw is caught by Guarded and leaves it
-    // false.
+    // copied turns true only once the copy is in place; a throw from any step, the backup
+    // included, is caught by Guarded and leaves it false.
     Guarded(kProcTestTemplate, [&] {
-        std::filesystem::copy_file(templatePath, database,
-                                   std::filesystem::copy_options::overwrite_existing);
+        ReplaceWithTemplate(templatePath, database);
         copied = true;
     });
     LetEventsRun();
